In the lock and unlock report window, a title box left blank makes the report go out without a title, and a status box with no choice prints the active employees while still showing nothing. When a box is blank, the report should carry the usual proposed title. Once the dates are accepted, the window should show the title and status being used, so the clerk can tell what was printed.

A ReporteBloqueos::Seleccion already starts with a proposed title, "Reporte de bloqueos por retardo ", and with Vigentes as its status. In seleccion, the statement that copies txtTitulo into s.titulo overwrites that proposal unconditionally, so an empty box, or one holding only blanks, replaces a usable title with nothing readable. The status has the opposite problem. The conditional on cmbEstatus->ListIndex() does fall back to Vigentes when the position is neither 1 nor 3, but Reporte writes only the dates and the six selection texts back. The box therefore stays blank while the report is limited to active employees.

I want both boxes to follow the rule the dates already follow: whatever the report is going to use appears in the window before it runs. For the title, the simplest correction is to assign s.titulo only when the box has something other than blanks, and otherwise leave the value that Seleccion brings. Repeating the wording in this window would create a second copy that could drift from the first. Refusing to print without a title is another option, but a sensible default already exists, so stopping the clerk gains nothing.

The values shown back belong in Reporte and not in seleccion, which only reads the window and should not alter it as a side effect. I put them after completarFechas has accepted the range and next to the two date boxes, so a refusal still returns early and leaves the title and status boxes as they were. Each is written only if its box is blank, so a title the clerk typed or a status the clerk chose is not set again. For the status, the test is a list position below 1, since positions count from 1, and the position written is 2, which is "Vigentes" and matches the fallback in seleccion.

Take a title box holding three spaces and a status box whose position is 0. Today s.titulo becomes those three spaces, s.estatus becomes Vigentes, and neither box changes when the report runs. With the new behaviour s.titulo stays "Reporte de bloqueos por retardo ", s.estatus is still Vigentes, and before the report starts the title box receives that text and the status box moves to position 2. A title such as "Bloqueos de marzo" with position 3 gives that same title and Bajas both before and after. I do not trim a title that has content, because that would alter what callers receive today.

A test should clear txtTitulo and expect seleccion to return the title of a default Seleccion, then repeat that with a title of blanks only, and check that a typed title arrives unchanged. It should also leave cmbEstatus without a choice, run Reporte with a valid date, and expect position 2 afterwards. A last case with both dates missing should find the blank title still blank. The comments that say what Reporte writes back also have to mention the title and status, or they would no longer be complete.

@@ -2,9 +2,9 @@
  * Collects the choices for the lock and unlock report and hands them to ReporteBloqueos as one
  * Seleccion. The constructor proposes the current day, the active employees and numeric order; the
  * print button leads to Reporte, which gathers the boxes through seleccion, has the dates
- * completed, prints, and writes the resulting dates and lists back to the window. The order of the
- * six selection boxes is shared by the captions, seleccion and Reporte, so a change in one has to
- * be made in the others.
+ * completed, prints, and writes the resulting dates and lists back to the window, together with
+ * the title and the status used in place of a blank box. The order of the six selection boxes is
+ * shared by the captions, seleccion and Reporte, so a change in one has to be made in the others.
  */
 #include "attendance/ESP_REPBLOQUEOS.h"
 
@@ -112,7 +112,10 @@
 ReporteBloqueos::Seleccion ESP_REPBLOQUEOS::seleccion()
 {
     ReporteBloqueos::Seleccion s;
-    s.titulo = txtTitulo->Text().toString();
+    // s starts with the proposed title; a blank box keeps it, so the report is never left without
+    // a heading. A title with content goes as it was typed.
+    const QString titulo = txtTitulo->Text().toString();
+    if (!titulo.trimmed().isEmpty()) s.titulo = titulo;
     // Pointers in the order of the Caja enum: position 2, for example, sends the cost-centre box
     // to cctos.
     QString* textos[] = {&s.empleados, &s.turnos, &s.cctos, &s.deptos, &s.clases, &s.puestos};
@@ -120,7 +123,8 @@
     s.desde = repBloqueoFecha(txtDesde);
     s.hasta = repBloqueoFecha(txtHasta);
     // Position 1 is everybody and 3 those who left; anything else, including no choice, falls to
-    // the active employees.
+    // the active employees. Reporte shows that fallback in the box, so the two must be changed
+    // together.
     s.estatus = cmbEstatus->ListIndex() == 1 ? ReporteBloqueos::Todos
                 : cmbEstatus->ListIndex() == 3 ? ReporteBloqueos::Bajas
                                                : ReporteBloqueos::Vigentes;
@@ -129,7 +133,8 @@
 }
 
 // completarFechas may fill in the dates of s or refuse them; a refusal puts the clerk in the first
-// date and prints nothing. The completed dates are shown before the report runs.
+// date and prints nothing. The completed dates, and the title and status that stand in for blank
+// boxes, are shown before the report runs.
 bool ESP_REPBLOQUEOS::Reporte()
 {
     ReporteBloqueos::Seleccion s = seleccion();
@@ -139,6 +144,10 @@
     }
     txtDesde->setText(s.desde);
     txtHasta->setText(s.hasta);
+    // Only blank boxes are filled; what the clerk typed or chose is left alone.
+    if (txtTitulo->Text().toString().trimmed().isEmpty()) txtTitulo->setText(s.titulo);
+    // No choice printed the active employees: position 2 is "Vigentes", as seleccion takes it.
+    if (cmbEstatus->ListIndex() < 1) cmbEstatus->setListIndex(2);
     const bool ok = ReporteBloqueos::reporte(kv::printer(), s);
     const QString* textos[] = {&s.empleados, &s.turnos, &s.cctos, &s.deptos, &s.clases, &s.puestos};
     // The selections return to their boxes whether or not the report succeeded, so the clerk sees
